The report viewer tests only cover viewing and clearing on a disk that works. The tests say nothing about a click on mnulook or mnukill while no file can be reached, although losing the viewer's list or half-opening a run there would spoil the report the user sees next. Please cover that for a first viewing, a viewing with the viewer already open, a reopened viewer, a long report and a clear. The user should get one failure message, the program should hold what it held before, and later viewings should continue correctly once the disk is back.

The tests in this fixture click mnulook or mnukill, and all but the long-report one read the report back with file_lines and compare it with the viewer's list. In each of them the memory disk accepts every write and every read. A click that fails halfway is therefore never exercised, and that is where a viewing has the most to lose, because it touches the report, the viewer's list and the report module's variables in one event.

The program's contract for this situation is clear. An event that meets a failure leaves the program state exactly as it found it, and the failure is told in a message box. MemoryFiles already has the broken switch, which makes every append, replace and read throw a FileFailure. The means and the promise both exist, and only the viewer's tests do not bring them together.

I want the common part in one fixture helper, click_without_disk. It copies program.state(), forgets the dialogs recorded so far, breaks the disk, clicks the given menu item and repairs the disk. Then it compares the state with the copy and requires exactly one recorded dialog, of type Failure. Repairing the disk inside the helper matters, because each test goes on with a working disk and a forgotten switch would make the next viewing fail for the wrong reason.

ProgramState has an equality operator over the windows, the main variables, the report variables and the coefficient. Comparing the whole state is stronger than picking a few fields, and it needs no knowledge of which ones a viewing changes. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a state has no readable printed form and a failing EXPECT_EQ would only dump bytes. A SCOPED_TRACE with the menu item's name tells which click went wrong.

The state check comes before the ASSERT on the number of dialogs. If the order were reversed, a missing message would end the helper early and hide whether the state survived. I do not pin the message text. Which file the failure names first during a clear is probably a matter of the order of steps in the report module, and these tests should not depend on that order.

I considered broken_paths with only the report's path, and writes_before_failure to fail in the middle of a viewing. The first leaves other files beside the report writable, so the outcome would rest on how the program treats those. The second needs the exact number of writes in a viewing, which is a detail of the procedures that could change without any fault. Breaking the whole disk is the plain case. Its limit is that the files cannot change while it is broken, so an unchanged file proves nothing by itself, and the next working viewing has to carry that part of the check.

For a first viewing, the failed click must leave no frmlookover window, and the next viewing must again be a first one. With the new test the repaired disk ends up with 8 report lines, of which the list shows the first 5. If the failed click left a loaded viewer behind, the program would take the next click for a repeated viewing and write only the 3 header lines, so the size check would fail with 3 instead of 8. The present tests have no case that would notice this.

With the viewer already open, the danger is the list itself. Refilling it probably means emptying it before the report is read, so a read that fails could leave the user with an empty list. The test keeps the 5 lines listed by the first viewing, runs the failed click and expects the same 5 lines again. The next viewing then gives 11 lines in the report and the first 8 in the list, the same numbers as two viewings without a failure in between.

Reopening is a separate case, because the viewer is created anew and its creation brings the summary block. After a close and a failed click there must still be no list. The following viewing then yields 16 lines, with the 105-dash line at index 8 and 13 lines in the list. Had the failure left a viewer behind, the summary would be missing and the report would hold 11 lines, so the two outcomes are easy to tell apart.

A clear that fails must leave the run to continue. The test keeps the report lines from before the click, closes the viewer and views again. I expect 16 lines that begin with the 8 kept ones, and 13 of them in the list. A successful clear followed by a viewing gives 12 lines with a title, so a program that believed the clear had worked would probably show up here or in the state comparison.

The long report deserves one more check, because its list is the most expensive one to restore. The program copies its windows at every event, and copies of a list share their lines until one of them changes. After the existing check of book_line I run a failed viewing and expect the list to equal the lines read before it. That covers the 100000 generated lines, the line that does not decode and the 5 lines of the summary, and it guards the sharing against a refill that writes into lines the snapshot still uses.

No existing expectation is altered, and the new cases sit next to the working cases they mirror, so the expected counts can be read side by side. The comment at the head of the file should also mention the new group, since it describes what the tests are about. I need no further include, because the fixture header already brings in Program, ProgramState and ScriptedDialogs.

@@ -2,7 +2,8 @@
  * Tests the report viewer opened from mnulook, with mnukill clearing the report, on the memory
  * disk of ProgramTest. Each test checks what a viewing writes to the report and what the viewer's
  * list shows. file_lines reads the report back and decodes each line with ReportCodec, so it
- * compares directly with the viewer's text.
+ * compares directly with the viewer's text. The tests named WithoutDisk make every file unreachable
+ * for one click, and check that the program says so, holds what it held and carries on from there.
  */
 #include "report/frmlookover.h"
 
@@ -39,6 +40,20 @@
     return {lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(n)};
   }
 
+  // Clicks a menu item of the main window while no file can be reached; the disk works again
+  // afterwards. The program must tell the user in one failure message and hold what it held.
+  void click_without_disk(const char* item) {
+    SCOPED_TRACE(item);
+    const ProgramState before = program.state();
+    dialogs.forget();
+    disk.broken = true;
+    click(item);
+    disk.broken = false;
+    EXPECT_TRUE(program.state() == before);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].type, ScriptedDialogs::Shown::Type::Failure);
+  }
+
   ReportCodec codec;
 };
 
@@ -56,6 +71,16 @@
   EXPECT_EQ(shown(), first(lines, 5));
 }
 
+// The failed viewing leaves no viewer behind, so the next one is a first viewing again.
+TEST_F(Viewing, FirstViewingWithoutDiskCountsForNothing) {
+  click_without_disk("mnulook");
+  EXPECT_EQ(program.find_window("frmlookover"), nullptr);
+  view();
+  const std::vector<std::string> lines = file_lines();
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(shown(), first(lines, 5));
+}
+
 // Each viewing shows the file as it stands, once; the open viewer writes no
 // second summary, but the run gets a second header block.
 TEST_F(Viewing, ViewingAgainShowsTheFileOnce) {
@@ -67,6 +92,19 @@
   EXPECT_EQ(shown(), first(lines, 8));
 }
 
+TEST_F(Viewing, ViewingAgainWithoutDiskKeepsTheList) {
+  view();
+  const std::vector<std::string> listed = shown();
+  ASSERT_EQ(listed.size(), 5u);
+  click_without_disk("mnulook");
+  EXPECT_EQ(shown(), listed);
+  view();
+  const std::vector<std::string> lines = file_lines();
+  // The same 11 lines as after two viewings with no failure between them.
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(shown(), first(lines, 8));
+}
+
 TEST_F(Viewing, ReopenedViewerClosesTheRunWithANewSummary) {
   view();
   program.close("frmlookover");
@@ -74,6 +112,19 @@
   view();
   const std::vector<std::string> lines = file_lines();
   // Reopening adds a summary block that starts with the 105-dash line at index 8.
+  ASSERT_EQ(lines.size(), 16u);
+  EXPECT_EQ(lines[8], std::string(105, '-'));
+  EXPECT_EQ(shown(), first(lines, 13));
+}
+
+TEST_F(Viewing, ReopeningWithoutDiskLeavesTheSummaryToTheNextViewing) {
+  view();
+  program.close("frmlookover");
+  click_without_disk("mnulook");
+  EXPECT_TRUE(shown().empty());
+  view();
+  const std::vector<std::string> lines = file_lines();
+  // A viewer left behind by the failed click would have cost the report its summary block.
   ASSERT_EQ(lines.size(), 16u);
   EXPECT_EQ(lines[8], std::string(105, '-'));
   EXPECT_EQ(shown(), first(lines, 13));
@@ -91,6 +142,20 @@
   EXPECT_EQ(lines[1], std::string(40, '*') + "管道设计秒流量计算结果" + std::string(43, '*'));
   EXPECT_EQ(lines[4], std::string(105, '-'));
   EXPECT_EQ(shown(), first(lines, 9));
+}
+
+TEST_F(Viewing, ClearingWithoutDiskKeepsTheRun) {
+  view();
+  const std::vector<std::string> kept = file_lines();
+  ASSERT_EQ(kept.size(), 8u);
+  click_without_disk("mnukill");
+  program.close("frmlookover");
+  view();
+  const std::vector<std::string> lines = file_lines();
+  // The reopened viewer goes on after the 8 lines that were not cleared.
+  ASSERT_EQ(lines.size(), 16u);
+  EXPECT_EQ(first(lines, 8), kept);
+  EXPECT_EQ(shown(), first(lines, 13));
 }
 
 TEST_F(Viewing, ShowsALongReportLineByLineAndMarksWhatDoesNotDecode) {
@@ -114,6 +179,9 @@
   EXPECT_EQ(lines[count], "管\uFFFD");
   // After the viewing, book_line holds the END marker of 47 dashes, END and 56 dashes.
   EXPECT_EQ(program.state().book.book_line, Value(std::string(47, '-') + "END" + std::string(56, '-')));
+  // A viewing that fails gives the whole long list back.
+  click_without_disk("mnulook");
+  EXPECT_EQ(shown(), lines);
 }
 
 }  // namespace
